The varindici benchmark compares the engine with its floor, but it does not notice when the two do different work. If the computation lists no products, or the two sides list different numbers of rows, the times are still taken as valid. A failure in the computation behind the `righe` counter also goes unreported. Such a run should stop with a clear message before anything is timed, because its ratio means nothing.

`motore` stops the process when `CalcolaVariazioni` comes back with a failed `esito`, but it only passes `e.righe` to `DoNotOptimize` and never looks at its value. A successful computation that lists nothing is therefore timed like any other. `BM_VarIndici` then calls `CalcolaVariazioni` once more for the `righe` counter and reads `.righe` straight from the temporary, so a failure in that call is dropped. Nothing in `BM_VarIndici` compares the rows of the engine with those of the floor, although the ratio printed at the end only makes sense when both value the same products.

Suppose the computation succeeds with `righe` equal to 0, for instance because no category of the book qualifies. Today `motore` returns normally, the counter shows 0 and the times are kept. With the new check the process prints "variation rows: engine 0, floor 0" and exits with status 1. Suppose instead that the engine lists 1500 rows and the floor 1480. Today the counter shows 1500 and the difference of 20 goes unseen, whereas the new check prints both counts and exits. If the counter's own call fails, today's counter is 0, since `righe` starts at 0 in `EsitoVariazioni`. That call now goes through the same check as `motore` and ends with the "variation failed" message.

I make the comparison once per call of `BM_VarIndici`, before `misuraInsieme`. Putting it inside `motore` and `pavimento` would add a count to the timed bodies and disturb the very figures being measured. Doing it after the loop would spend the whole measurement on a run that is then thrown away. `misuraInsieme` keeps the best time of each body, so one untimed pass of each side beforehand should not distort the result. The extra cost is one floor pass per call, because the engine pass for the counter already exists and simply moves ahead of the loop. I use `std::exit(1)` rather than `SkipWithError`, because `motore` already treats a failed computation that way.

The engine's count comes from `e.righe`, and the floor's from a `COUNT(*)` on `WVarIndici` right after `pavimento` has committed. The order matters, because both sides refill that table and the count has to describe the floor's rows. The counting statement lives in a small function of its own, so it is finalized before `std::exit` can run. A local object still alive at that point would not be destroyed, and its open statement could get in the way of closing the connection.

The check covers the number of rows and not the values in them. Engine values may be rounded differently from the raw ones, so comparing them would need a tolerance that this code does not define. On the generated book both counts should be equal and above zero, and `righe` should report the same number as before. A run of the benchmark has to confirm that. Temporarily asking for a list type that names no category should make the engine's count 0 and trigger the message.

@@ -30,13 +30,20 @@
     return r;
 }
 
-void motore()
+// The engine's computation; a failure ends the run.
+EsitoVariazioni calcola()
 {
     const EsitoVariazioni e = CalcolaVariazioni(richiesta());
     if (!e.esito.ok) {
         std::fprintf(stderr, "variation failed: %s\n", qPrintable(e.esito.testo()));
         std::exit(1);
     }
+    return e;
+}
+
+void motore()
+{
+    const EsitoVariazioni e = calcola();
     benchmark::DoNotOptimize(e.righe);
 }
 
@@ -86,11 +93,35 @@
     bench::Grezza::esegui("COMMIT");
 }
 
+// The rows the last pass left in the work table. The statement is finalized
+// on return, before the caller may end the process.
+long long righeInTabella()
+{
+    bench::Grezza conta("SELECT COUNT(*) FROM WVarIndici");
+    return conta.riga() ? conta.intero64(0) : 0;
+}
+
+// One untimed pass of each side, and the rows they list. The ratio means
+// something only when both list the same number of products, and at least
+// one: otherwise the run ends here, before anything is timed.
+int righeConfrontate()
+{
+    const int delMotore = calcola().righe;
+    pavimento();
+    const long long delPavimento = righeInTabella();
+    if (delMotore <= 0 || delMotore != delPavimento) {
+        std::fprintf(stderr, "variation rows: engine %d, floor %lld\n", delMotore, delPavimento);
+        std::exit(1);
+    }
+    return delMotore;
+}
+
 void BM_VarIndici(benchmark::State& state)
 {
     libro();
+    const int righe = righeConfrontate();
     bench::misuraInsieme(state, {{"varindici", motore}, {"varindici-floor", pavimento}});
-    state.counters["righe"] = double(CalcolaVariazioni(richiesta()).righe);
+    state.counters["righe"] = double(righe);
 }
 BENCHMARK(BM_VarIndici)->UseManualTime()->Unit(benchmark::kMillisecond);
 
